The report language test can miss a page without its continuation mark. It only compares the total number of marks with the page count, so a page holding two marks hides one holding none. The test also prints each report just once, so nothing shows that a report printed again after a language switch takes the new language, or that tables which fit on their page stay unmarked. Please have the mark checked on each page after the first, and cover a short report with an empty table that is printed a second time. Otherwise such faults reach paper unnoticed.

The test makes a report in one language, switches the program to another, prints to a PDF and reads the text of each page back. For the continued table it adds up the occurrences of `continued` over all pages in `marks`, and at the end it requires `marks >= count - 1`. The comment above that check says that every column and page after the table's first repeats the title with the mark. The check is weaker than the comment, because a sum cannot say which page a mark came from.

The gap opens because a narrow table runs in two columns on a page, so one page can carry two marks. Take a report of four pages where page 1 has one mark in its second column, page 2 has none, page 3 has two and page 4 has one. The sum is 4 and the bound is 3, so the present check passes although page 2 has lost its mark. With a check inside the page loop, the test fails at `i == 1` and prints the text of that page.

I therefore put the check where the text of the page is already at hand: `i == 0 || text.contains(continued)`. The first page is exempt because the table begins there, and whether it also has a mark depends on the table reaching a second column. The new condition is strictly stronger than the old one. If each page from the second on has at least one mark, the sum is at least `count - 1`, so `marks` and its final comparison have nothing left to say.

This relies on the long table starting on page 1 and running to the last page. The contract of `ReportDocument::table` says that each continuation page repeats the title marked as continued, so every later page that the table reaches must have the mark. I could instead demand an exact number of marks, but that would depend on the paper size, the fonts and the number of columns, none of which is this test's business.

The second need is printing more than once. `print` is const and `ReportDocument` promises its own words in the language the program has when the report prints. At present a report is made under `madeIn` and printed a single time under `printedIn`. If the document kept the page number's wording from its first print, that single print would still look right, and only a second print after a switch would show the stale language.

A fault of that kind has a simple shape. For the row that is made in German and printed in English, the first print of a two-page report gives "Seite 1 von 2" on its first page. If the second print reused that wording, the page would lack the text that `page.arg(1).arg(2)` builds from the English pattern, and the German words listed in `absent` would be there as well. Both checks in the new test would catch it.

The third need is the opposite of the mark check: a table that is not continued must not be marked. A long report cannot show this, since its table is continued on purpose. A small report can, so I build one with a table of a single row, a page break, and the same table without rows. Both tables fit on their pages, which makes any occurrence of `continued` wrong. I use this report for the second print too, so one test answers both questions.

The empty table serves another purpose as well. Its `emptyText` is handed in by the caller, and texts handed in are to be printed as they are. I give it the value "0,0", and the row of the first table holds "76,5". Both use a decimal comma, so finding them unchanged in a report printed in English shows that the language does not touch them. Neither value contains a word of either language, so they cannot disturb the `absent` check.

Both tests need a printer, a file name and the PDF read back, and I do not want that setup written out three times. I move it into a member function, `printPages`, which keeps the comparison between the number of pages that `print` returns and the number read back. `QCOMPARE` returns from the function it stands in, so the helper has to return void and hand the pages over through a reference. A failure there still marks the test as failed, and each caller checks the number of pages before indexing into the list.

The file is still named after the data row, so the second print overwrites the first one. That is acceptable because the first text is already in memory by then. It also cannot hide a failed second print: `print` would return 0, the old file would still have its pages, and the comparison in the helper would fail. If no pages came back at all, both numbers would be 0, and the caller's check on the number of pages would stop the test.

For the data I let the new test call `wordsFollowLanguage_data`. It already has the columns for both languages, the page number, the mark and the words of the other language, and a second table would have to be kept in step with it. Two rows use the same language twice, which lets me compare the two prints directly. The texts must be equal exactly when `madeIn == printedIn`, because the page numbers differ as soon as the languages do.

Nothing changes outside the tests, and the expectations follow from what the report promises: two pages, because there is one page break and very little content, a page number on each, and marks for continued tables only. The checks on the footer, on foreign words and on the handed-in heading in the long report stay as they are. `cleanup` applies German after each row, so the language switches in the new test do not leak into the next one.

@@ -35,11 +35,40 @@
     return report;
 }
 
+// Two pages, split by a page break: a table of one row, then one without rows.
+ReportDocument shortReport() {
+    ReportDocument report;
+    report.setFooter(QStringLiteral("Tarvisk Welmora 1.0"));
+    ReportDocument::Table table;
+    table.title = QStringLiteral("Welmora");
+    table.columns = {QStringLiteral("#"), QStringLiteral("kg")};
+    table.emptyText = QStringLiteral("0,0");
+    table.rows.push_back({QStringLiteral("1"), QStringLiteral("76,5")});
+    report.table(table);
+    report.pageBreak();
+    table.rows.clear();
+    report.table(std::move(table));
+    return report;
+}
+
 } // namespace
 
 class TestReportLanguage : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Prints the report in the program's language into a PDF named after the
+    // data row and reads the text of each page back.
+    void printPages(const ReportDocument& report, QStringList& pages) {
+        const QString path =
+            dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+        const int count = report.print(pdf);
+        pages = welmora::test::pdfPages(path);
+        QCOMPARE(pages.size(), count);
+    }
 
 private slots:
     void initTestCase() {
@@ -48,6 +77,7 @@
     }
     void cleanup() { welmora::applyLanguage(Language::German); }
 
+    // The languages and their words, for the short report's test as well.
     void wordsFollowLanguage_data() {
         QTest::addColumn<Language>("madeIn");
         QTest::addColumn<Language>("printedIn");
@@ -81,30 +111,53 @@
         welmora::applyLanguage(madeIn);
         const ReportDocument report = longReport();
         welmora::applyLanguage(printedIn);
-        const QString path =
-            dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(path);
-        const int count = report.print(pdf);
+        QStringList pages;
+        printPages(report, pages);
+        const int count = int(pages.size());
         QVERIFY(count >= 2);
-        const QStringList pages = welmora::test::pdfPages(path);
-        QCOMPARE(pages.size(), count);
-        int marks = 0;
         for (int i = 0; i < count; ++i) {
             const QString& text = pages[i];
             QVERIFY2(text.contains(page.arg(i + 1).arg(count)), qPrintable(text));
             // The texts handed in are printed as they are.
             QVERIFY(text.contains(QStringLiteral("Tarvisk Welmora 1.0")));
-            marks += int(text.count(continued));
+            // Every page after the table's first repeats its title marked as
+            // continued.
+            QVERIFY2(i == 0 || text.contains(continued), qPrintable(text));
             for (const QString& word : absent)
                 QVERIFY2(!text.contains(word), qPrintable(word + QStringLiteral(": ") + text));
         }
         QVERIFY(pages[0].contains(QStringLiteral("Welmora 2024")));
         QVERIFY(pages[0].contains(QStringLiteral("76,5 / 76.5")));
-        // Every column and page after the table's first repeats its title
-        // marked as continued.
-        QVERIFY2(marks >= count - 1, qPrintable(QString::number(marks)));
+    }
+
+    // A report printed again has the words of the language at that time, and
+    // tables that fit on their page are not marked as continued.
+    void shortReportPrintedAgain_data() { wordsFollowLanguage_data(); }
+    void shortReportPrintedAgain() {
+        QFETCH(Language, madeIn);
+        QFETCH(Language, printedIn);
+        QFETCH(QString, page);
+        QFETCH(QString, continued);
+        QFETCH(QStringList, absent);
+        welmora::applyLanguage(madeIn);
+        const ReportDocument report = shortReport();
+        QStringList first;
+        printPages(report, first);
+        welmora::applyLanguage(printedIn);
+        QStringList pages;
+        printPages(report, pages);
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString& text = pages[i];
+            QVERIFY2(text.contains(page.arg(i + 1).arg(2)), qPrintable(text));
+            QVERIFY2(!text.contains(continued), qPrintable(text));
+            for (const QString& word : absent)
+                QVERIFY2(!text.contains(word), qPrintable(word + QStringLiteral(": ") + text));
+        }
+        QVERIFY(pages[0].contains(QStringLiteral("76,5")));
+        QVERIFY(pages[1].contains(QStringLiteral("0,0")));
+        // The two prints differ only where the languages do.
+        QCOMPARE(pages == first, madeIn == printedIn);
     }
 };
 
